Every selection change in an edit brings the enabled state of all the commands up to date, even when nothing those commands depend on has changed. Dragging a selection or extending it with the keyboard therefore repeats the same full refresh at each step, on the path where the editor should feel lightest. A selection change that leaves the commands as they were should no longer cost a refresh. Cut and Copy must still become enabled the moment a selection appears and disabled the moment it goes, including right after a tab switch or after a command has run.

followSelection connects each edit's selectionChanged signal to a lambda that does one thing: it calls window_.refreshCommands(). There is no condition in it. Whatever the selection change was, the window is asked to bring the enabled state of its commands up to date at once, synchronously, inside the signal.

That call is not small. As I know the program, CommandActions::refreshEnabled covers every command of the table and its pop-up twins, enabling or disabling each one from a CommandStateInputs value. The signal, on the other hand, comes in bursts: one for each step of a mouse drag, one for each repeat of Shift with an arrow key, and probably one for many plain caret moves as well. So a whole pass over the commands runs per step, and almost every pass produces the answer of the pass before.

The cause is that the commands do not care how long the selection is. The selection enters the enable rules only as a yes or no. Take a drag that grows from 0 to 200 characters in 200 steps. Under the present lines, refreshCommands runs 200 times. Only the first step, where the selection goes from empty to 1 character, can change anything, and the other 199 passes recompute the same state.

The obvious cure, delaying the refresh with a timer so that a burst collapses into one call, is ruled out by the comment in the constructor. A shortcut pressed before the refresh would reach the edit's own copy and miss the multi-clipboard. The refresh has to stay synchronous when it matters, so I want to skip the useless ones rather than postpone any.

The next idea is to remember only whether there was a selection. That is too narrow. Today a selection signal also picks up whatever else has changed by then: typing moves the caret and can make Undo available, and a first collected text makes the multi-clipboard non-empty. If I compared the selection flag alone, those would wait for the next status tick. I therefore compare everything the enable rules read, not just the one flag.

That gives a small file-local struct, CommandBasis, with a defaulted comparison, and a function commandBasis that fills it. It holds the active edit, the multi-document setting and tab count, whether the document is empty, has a selection, has a file name, can undo, redo or be written to, and the settings and clipboard facts the rules use. All of these are reachable from the window, the multi-clipboard and the monitor. They are flags, one count and one pointer, so taking them neither copies text nor allocates, and comparing two of them is trivial beside a pass over every command.

CommandStateInputs has nearly the same fields, and I did consider comparing that type directly. It has no equality operator, however, and the window fills it itself, so I would still have to write both the filling and the comparison here. A struct of my own with a defaulted operator compares every field it has. The price is that a new input to the enable rules must be added here as well, and the comment on the struct says so. I read the state from the active edit rather than from the edit that sent the signal, because the commands follow the active document.

The memory of the last refresh needs a home. A member of ToolsController would be natural, but the class declaration can stay as it is if each connection owns its own memory. In followSelection I create a shared optional CommandBasis, and the selection lambda holds it. An empty optional means that the next selection change refreshes whatever it finds, which is what happens today. The basis is stored only after refreshCommands has returned, so a refresh that throws is not remembered as done.

Remembering brings one danger: somebody else may refresh the commands in between. Suppose tab A has a selection and its memory says so. The user switches to tab B, which has none, and a status tick disables Cut. Then the user returns to A and extends the selection by one character. The present lines refresh and enable Cut at once. With a plain memory, the state would equal the remembered one, the refresh would be skipped, and Cut would stay disabled until the next tick.

DocumentArea::activeDocumentChanged announces tab switches, new tabs and mode switches, so I let it empty the memory. In the example, the first change after the return to A finds nothing remembered and refreshes. Commands carry the same danger: an undo or a save can change the state, be followed by a refresh elsewhere, and later be reversed. CommandActions::commandRun fires after every command, so it empties the memory too. Both cost at most one extra refresh each time, which is no more than happens now.

Clipboard changes need no such clearing. clipboardChanged calls refreshCommands itself on every change the monitor reports and stays unconditional. If the clipboard goes from text to an image and back to text, each step refreshes, so the commands already match when a remembered basis becomes true again. I extend the comment there, because somebody could otherwise be tempted to put the same comparison into it.

Lifetimes are simple. The two clearing connections use the edit as their context object, so they disappear together with the edit when its tab closes. The selection connection keeps this as its context, as today. The shared pointer is freed when the last of the three lambdas is gone. A null edit still gets no connection at all, now through an early return.

With the new lines, the 200-step drag calls refreshCommands once, at the step where the selection appears, provided nothing else changes during it. The other 199 steps only take and compare a CommandBasis. Clicking somewhere to drop the selection makes the selection flag false, which differs from the remembered basis, so Cut and Copy are disabled right then.

A test should pin down both halves. With an ActiveDocument whose refreshCommands counts its calls, growing an existing selection several times should add nothing to the count, while the first character selected and the loss of the selection should each add one. A second case should extend a selection after a switch to another tab and back, and a third after a command has run, each expecting a refresh again. The existing expectation that Cut is enabled without waiting for a status tick should hold as it stands, since that transition is still handled inside the signal.

@@ -1,6 +1,6 @@
 /*
  * Wires the clipboard and insertion tools into the main window. It registers four command
- * handlers, refreshes the commands whenever any edit's selection changes, and owns the
+ * handlers, refreshes the commands when a selection change can alter them, and owns the
  * multi-clipboard, its window and the clipboard monitor. Every tool dialog opens modally through
  * showModal, which first hands it to any beforeShow_ hook. Favourite texts live in favourites_:
  * loadFavourites reads them, and saveFavourites writes them only after a load that succeeded or
@@ -15,6 +15,7 @@
 #include "core/app/textedit.h"
 #include "core/commands/commandids.h"
 #include "core/tools/favouritetexts.h"
+#include "core/tools/multiclipboard.h"
 #include "platform/hostlookup.h"
 #include "ui/app/activedocument.h"
 #include "ui/app/commandactions.h"
@@ -31,7 +32,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace varnik {
+
+namespace {
+
+// What the enabled state of the commands depends on, as far as a selection change can find it
+// altered. Two equal values mean that a refresh would leave every command as it is. An input added
+// to the enable rules (CommandStateInputs) belongs here too.
+struct CommandBasis {
+    const DocumentEdit* edit = nullptr; // the active one; only compared, never followed
+    bool multiDoc = false;
+    int tabCount = 0;
+    bool documentEmpty = true;
+    bool hasSelection = false;
+    bool hasFileName = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool readOnly = false;
+    bool newFilesInTabs = false;
+    bool multiClip = false;
+    bool multiClipboardEmpty = true;
+    bool clipboardHasText = false;
+
+    friend bool operator==(const CommandBasis&, const CommandBasis&) = default;
+};
+
+// Reads flags and counts only, no text, so it is cheap enough for every step of a mouse drag.
+CommandBasis commandBasis(ActiveDocument& window, const MultiClipboard& collected,
+                          const ClipboardMonitor& monitor)
+{
+    DocumentArea& documents = window.documents();
+    const Settings& settings = window.settings();
+    DocumentEdit* edit = documents.activeEdit();
+    const TextEdit& text = edit->textEdit();
+
+    CommandBasis basis;
+    basis.edit = edit;
+    basis.multiDoc = documents.isMultiDoc();
+    basis.tabCount = documents.tabCount();
+    basis.documentEmpty = text.length() == 0;
+    basis.hasSelection = text.selectionLength() != 0;
+    basis.hasFileName = !documents.activeRecord().fileName.isEmpty();
+    basis.canUndo = text.canUndo();
+    basis.canRedo = text.canRedo();
+    basis.readOnly = edit->isReadOnly();
+    basis.newFilesInTabs = settings.dfltONT;
+    basis.multiClip = settings.multiClip;
+    basis.multiClipboardEmpty = collected.isEmpty();
+    basis.clipboardHasText = monitor.hasText();
+    return basis;
+}
+
+} // namespace
 
 // Members are initialised in declaration order; multiClipboard_ comes before clipboardWindow_, so
 // it already exists when FormClipboard takes it. The window and the monitor have Qt parents, which
@@ -51,7 +106,7 @@
     // pressed before the next status tick would reach the edit's own copy and
     // miss the multi-clipboard.
     followSelection(window_.documents().singleEdit());
-    // Edits created later, for example for documents opened afterwards, get the same connection
+    // Edits created later, for example for documents opened afterwards, get the same connections
     // when the area reports them.
     connect(&window_.documents(), &DocumentArea::editCreated, this, &ToolsController::followSelection);
 }
@@ -81,13 +136,31 @@
 void ToolsController::followSelection(DocumentEdit* edit)
 {
     // A null edit, for example when singleEdit() returns none, gets no connection.
-    if (edit)
-        connect(edit, &QsciScintilla::selectionChanged, this, [this] { window_.refreshCommands(); });
+    if (!edit)
+        return;
+    // What this edit's last refresh was made for; while it is empty, the next change refreshes.
+    const auto refreshedFor = std::make_shared<std::optional<CommandBasis>>();
+    // A drag signals at every step, but the commands only care whether there is a selection, not
+    // how long it is. The refresh is skipped when nothing differs and never put off when
+    // something does.
+    connect(edit, &QsciScintilla::selectionChanged, this, [this, refreshedFor] {
+        const CommandBasis now = commandBasis(window_, multiClipboard_, *monitor_);
+        if (*refreshedFor == now)
+            return;
+        window_.refreshCommands();
+        *refreshedFor = now;
+    });
+    // After a tab switch or a command the commands may have been refreshed for another state, so
+    // what is remembered no longer tells how they stand. These connections go with the edit.
+    const auto forget = [refreshedFor] { refreshedFor->reset(); };
+    connect(&window_.documents(), &DocumentArea::activeDocumentChanged, edit, forget);
+    connect(&window_.commands(), &CommandActions::commandRun, edit, forget);
 }
 
 void ToolsController::clipboardChanged()
 {
-    // Paste and the clipboard-at commands follow what the monitor read.
+    // Paste and the clipboard-at commands follow what the monitor read. This refresh is never
+    // skipped: followSelection relies on every clipboard change having been applied.
     window_.refreshCommands();
 }
 
